When adda_test_sim runs with --trace, a failed write to the trace ends the run with an error line, but a failure first reported when the trace file is closed is dropped. On a network file system or under a quota, the run can then exit as a pass with an incomplete trace.

A failed close should print the same kind of line on stderr as a failed write. The program should then exit with the no-access status in place of a pass or a limit failure. Any other status should stay, and a trace failure already reported should not be reported twice.

The comment above the trace set-up promises that the trace never loses lines in silence, and the lambda given to trace_to keeps that promise for writes. When write_fully returns an error number, the lambda throws a run failure with kNoAccess and a message that names the file and the reason. The promise ends at the bottom of main, where close(trace_fd) is called as a bare statement and its result is thrown away.

That result matters because a successful write only means that the kernel has taken the bytes. Some file systems put the real work off: a network file system may send the data to the server only when the file is closed, and it can then learn that the disk is full or a quota is used up. In that case each write_fully call returns 0, and close is the first call to return -1 with errno set. Nothing in the present lines looks at it.

Take a run that passes, with --trace /mnt/t.txt, on a share that fills up. Each write of trace lines succeeds, run_menu_or_unattended returns 0, and close returns -1 with ENOSPC. The present lines discard the -1 and return 0, so a script that keeps the trace as evidence sees a pass and finds a short file. With the new lines the same run prints "--trace: writing '/mnt/t.txt' failed: No space left on device" after the program's name, and it returns kNoAccess.

The smallest repair would be an if around the close at the end of main. I decide against it because the close has to know whether a write has already failed. After a write fails with ENOSPC, the close of the same file may well report an error again, and the user would get two lines for one loss. The write happens inside a lambda and the close happens at the end of main, so the two need shared state.

I therefore put the descriptor, the path and that one flag into a small local class, TraceFile, with open, write and finish. The message text then has one home too: a static format string serves both the write and the close, so a user reads the same wording whichever call reports the loss. The class sits in an unnamed namespace inside adda, so it calls the program's functions unqualified, as main does, and no other file is affected.

Another possible approach is to call fsync after each batch of lines, which would bring a delayed error forward into the run. The card's register hands its lines over on every read, so that would add a disk wait to every pass of a program whose timing the trace is meant to record. It would also fail on a FIFO, which open_output_file accepts when it has a reader, because fsync does not work on pipes. Checking the close costs nothing during the run and works for both kinds of file.

The exit status needs a rule, because by then the run has a status of its own. The batch code already ranks statuses: any status but 0 and 1 is an error, an error stands over a limit failure (1), and a limit failure stands over a pass (0). I follow the same order, so finish turns 0 and 1 into kNoAccess. For a single card in a batch this also fits, since main's return value is what its process hands to the batch.

Any other status is kept. If a run is interrupted and ends with 130, or finds no card and ends with 3, that reason is more useful to the caller than the trace failure. A close error still prints its line in those cases, so the loss is told, but finish returns the 130 or the 3 unchanged. A close that succeeds returns the status it was given, so an ordinary traced run exits as it does today.

When a write has failed, write sets write_failed_ before it throws, and finish then returns the run's status without a word, whatever close says. The failure thrown from write carries kNoAccess and its own line, which the run code probably turns into the exit status and the message on stderr. The user sees one line for one problem, as now.

An interrupted close is a case to settle deliberately. On Linux the descriptor is released even when close returns EINTR, so calling close again would be wrong. EINTR there means that the final flush did not complete, so the lines may be lost, and I report it like any other error. If the interruption came from a signal that stopped the run, the status is above 1 and stays.

Ownership gets simpler as well. Once the trace is open, main can still return early, when same_output_file finds that two outputs have become one file. The destructor closes the descriptor there and says nothing, because the refusal already has its own line. finish swaps -1 into fd_ before it closes, so the destructor never closes the same number a second time. I also delete the copy operations, since two objects with one descriptor would break that.

Lifetimes need a look because the lambda now captures trace_file by reference instead of copying the descriptor and the path. trace_file is declared where trace_fd is declared today, ahead of the card that holds the lambda, so it is destroyed after the card. finish runs only once run_menu_or_unattended has returned, when no more register accesses should come. Both places that ask whether there is a trace use wanted(), which is the same test on an empty path as before, and a failed open returns from main before the second of them.

One limit remains, and I accept it. The close comes after the run has produced its summary and probably its reports, so those can still say that the unit passed while the exit status says that the trace is incomplete. The verdict on the readings is in fact sound, because the trace is only a by-product. Moving the close ahead of the reports would need a hook in the run code, which is a larger change than this problem calls for.

For tests, a traced run on a healthy file should keep its status and its trace contents, both for a pass and for a limit failure. The failing close needs help, for example a preloaded library whose close releases the descriptor and then returns -1 with EDQUOT. With it, statuses 0 and 1 should become kNoAccess with exactly one --trace line on stderr, and a run that finds no card should keep its 3. A file size limit that makes a write fail with EFBIG, combined with the same failing close, should still give a single line.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adda_test/adda_test.h"
 #include "emulation/pci_bios.h"
@@ -34,6 +36,69 @@
 #include "services/reading_log.h"
 #include "services/run_failure.h"
 
+namespace adda {
+namespace {
+
+// The --trace file, from its opening to its close. Lines that are lost are told of once: by the
+// write that failed, or by the close, where a file system that puts its writes off (a network
+// one, one with a quota) may first say that it could not keep them.
+class TraceFile {
+  public:
+    explicit TraceFile(std::string path) : path_(std::move(path)) {}
+    // A way out of main before the run's end: its own line is said already.
+    ~TraceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Opens the file, empty; false with a one-line message in error.
+    bool open(std::string& error) {
+        struct stat st {};
+        fd_ = open_output_file("--trace", path_, OutputStart::Truncate, st, error);
+        return fd_ >= 0;
+    }
+
+    // A write that fails ends the run with its line.
+    void write(std::string_view lines) {
+        if (const int err = write_fully(fd_, lines); err != 0) {
+            write_failed_ = true;
+            throw_run_failure(exit_status::kNoAccess, kWriteFailed, path_.c_str(),
+                              std::strerror(err));
+        }
+    }
+
+    // Closes the file after a run that ended with status, and returns the program's status. A
+    // close that fails gets the line of a failed write, unless a write had it already; it is
+    // not tried again, as the descriptor is gone even then.
+    int finish(int status) {
+        if (fd_ < 0) {
+            return status;
+        }
+        if (::close(std::exchange(fd_, -1)) == 0 || write_failed_) {
+            return status;
+        }
+        print_error(kWriteFailed, path_.c_str(), std::strerror(errno));
+        // As in a batch: an error stands over a pass (0) and a limit failure (1). A run that
+        // ended with another error, or by a signal, keeps its own status.
+        return status == 0 || status == 1 ? exit_status::kNoAccess : status;
+    }
+
+  private:
+    static constexpr char kWriteFailed[] = "--trace: writing '%s' failed: %s";
+
+    std::string path_;
+    int fd_ = -1;
+    bool write_failed_ = false;
+};
+
+}  // namespace
+}  // namespace adda
+
 int main(int argc, char** argv) {
     using namespace adda;
     set_program_name("adda_test_sim");
@@ -103,12 +168,10 @@
         use_card_sensor(options, *program.slot);
     }
 
-    int trace_fd = -1;
-    if (!options.trace_path.empty()) {
-        struct stat st {};
-        trace_fd =
-            open_output_file("--trace", options.trace_path, OutputStart::Truncate, st, error);
-        if (trace_fd < 0) {
+    // Declared before the card, which writes to it.
+    TraceFile trace_file(options.trace_path);
+    if (trace_file.wanted()) {
+        if (!trace_file.open(error)) {
             const std::string line = error_line(error);
             std::fprintf(stderr, "%s\n", line.c_str());
             return program.run.wanted() ? end_run_before_start(program, line, CardKind::Simulated)
@@ -163,16 +226,11 @@
     } else {
         card.drift_with_clock_from(seeded_drift_start_us(options.seed));
     }
-    if (trace_fd >= 0) {
-        // The trace never loses lines in silence: a write that fails ends the run with its line.
-        card.trace_to(
-            [trace_fd, path = options.trace_path](std::string_view lines) {
-                if (const int err = write_fully(trace_fd, lines); err != 0) {
-                    throw_run_failure(exit_status::kNoAccess, "--trace: writing '%s' failed: %s",
-                                      path.c_str(), std::strerror(err));
-                }
-            },
-            start_us);
+    if (trace_file.wanted()) {
+        // The trace never loses lines in silence: a write that fails ends the run with its line,
+        // and a close that fails after the run gets the same line.
+        card.trace_to([&trace_file](std::string_view lines) { trace_file.write(lines); },
+                      start_us);
     }
     // The simulated bus is domain 0.
     const auto card_slot = [] {
@@ -187,8 +245,5 @@
     const int status = run_menu_or_unattended(
         program, {options.bios ? &bios : nullptr, nullptr, &card, start.log.get()}, clock,
         card_slot, CardKind::Simulated);
-    if (trace_fd >= 0) {
-        close(trace_fd);
-    }
-    return status;
+    return trace_file.finish(status);
 }
